The message table is checked by nobody but its readers. If a number is entered twice, the later text is silently unreachable. If an entry is left with an empty text, it looks just like an unknown number. If a rewording drops, reorders or changes the type of a printf placeholder, the program still builds, although callers pass values for the old placeholders.

Please make the build fail, with a message saying which of these rules was broken, in each of these cases. A text that is not meant to take values should also be refused if it contains a percent sign. Lookups must return exactly what they return today.

StringText walks kTable in order and returns the first text whose number matches, or an empty string if none does. Its comments already describe two ways in which the table can go wrong: an id listed twice makes the later entry unreachable, and a missing entry shows up as a blank message. Nothing enforces either point, so a slip in the table compiles cleanly and appears only when someone happens to trigger that message.

The printf-style templates carry a greater risk. StringText returns a plain const char*, and callers hand it to Format together with their values. For example, the kAboutMemory text is filled with an unsigned long, and the kOtherModelAttached text with two strings. Because the format comes from a runtime lookup, the compiler probably cannot compare it with the arguments. Someone who only means to improve the wording can therefore break a call in another file.

All of this data is constexpr, so the table can be examined while this file compiles. I prefer that to a check inside StringText, which would repeat the work on every lookup and report a mistake only after the program has started. A unit test could look up known numbers, but kTable sits in an anonymous namespace, so a test cannot walk it to find a duplicate. Static assertions next to the table stop the person making the mistake, at the moment it is made.

To check the templates I need a statement of what each one should contain, separate from the text itself. I put it in a second array, kTemplates, which pairs a number with its conversions written one after another, such as "%lu%s" for kAboutFreeSpace. The alternative is a third field on every entry of kTable, but most messages take no values, and that would change the element type that StringText unpacks. With a separate list, an entry that has no row simply promises no conversions, and ConversionsOf returns an empty string for it.

HoldsConversions does the comparison. It finds each percent sign, takes the text up to the next conversion letter, and requires that piece to be next in the expected list. Length modifiers such as the l in "%lu" are not in the set of ending letters, so they stay part of the conversion. When the text has no percent sign left, the expected list must be used up as well, which is how a dropped placeholder is caught.

Take kAboutMemory, whose text is "%lu KB", and suppose it is reworded to "%d KB". Today that compiles, and the caller still passes an unsigned long to a template that asks for an int. With the check, the first conversion found is "%d", the first two characters of the expected "%lu" are "%l", and the build stops. The present text yields "%lu", which uses up the expected list, so it passes. If kAboutFreeSpace lost its "%s", the expected list would still hold "%s" at the end, and that fails too.

For the duplicate case, suppose "Media Type" is entered under 61325 instead of 61326. At present StringText(61325) still gives "Graphics Setup", StringText(61326) gives an empty string, and "Media Type" can never be shown. NumbersAreUnique compares each entry with all the later ones, finds the two equal numbers and fails its assertion. The nested loop is quadratic, but it runs only in the compiler and over a short table, so I see no reason to require the entries to be sorted.

Percent signs in ordinary text need a decision. An unlisted entry must contain none, because the comment in StringText already allows for a caller passing a result on as a format. A template that wants a literal percent sign can write "%%" and list "%%" in its row, since the percent sign is also one of the ending characters. A percent sign with no conversion letter after it is refused outright, which also keeps the loop from stalling on an empty piece. A conversion that ends in a letter outside the set is refused as well, until someone extends the set.

The lookup loop and its fallback stay as they are, so callers get the same pointers and the same empty string for an unknown id. The comments do have to change. The one above StringText speaks of a double listing as something that might happen, and it should now say that the build refuses it. The one on the fallback can add that a listed entry never has an empty text, so a blank result means the number is unknown. The three assertions have separate messages, so the compiler output names the broken rule, though not the entry at fault.

A runtime test cannot show that a bad table is refused, because a bad table does not build. The assertions themselves are the test for that, and compiling this file confirms that the current texts agree with kTemplates. What a test can usefully pin down is that lookups are unchanged: 61326 gives "Media Type", and a number that is not in the table gives an empty string. The rows of kTemplates still have to be checked once against the argument types at each Format call, because the assertions compare texts with rows, not with callers.

@@ -4,14 +4,20 @@
  * printf-style templates, which callers fill through Format, as ReadAboutFigures does. Most
  * numbers have a named constant in the header. Entries 1, 2, 3 and 61322 to 61326 are reached only
  * by passing that bare number.
+ *
+ * kTemplates states which entries are templates and which conversions each one holds. The build
+ * fails if a text and its row there disagree, if a number is listed twice or if a text is empty.
  */
 #include "desk/lan_strings.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace tarvo::app::text {
 namespace {
 
+// A text that takes values also needs a row in kTemplates below.
 // clang-format off
 constexpr std::pair<int, const char*> kTable[] = {
     {1, "Unable to identify port selection. Please check the Tarvo profile."},
@@ -74,10 +80,79 @@
 };
 // clang-format on
 
+// The templates, each with its printf conversions in the order in which Format gets the values.
+// An entry of kTable that has no row here takes no values.
+constexpr std::pair<int, const char*> kTemplates[] = {
+    {kAboutMemory, "%lu"},
+    {kAboutFreeSpace, "%lu%s"},
+    {kBaudChanged, "%s"},
+    {kSaveFontFace, "%s%d"},
+    {kGraphicTooLarge, "%s%d"},
+    {kFontMemory, "%s%d"},
+    {kFontFace, "%s%d"},
+    {kImageBandChanged, "%d%d"},
+    {kOtherModelAttached, "%s%s"},
+};
+
+constexpr const char* ConversionsOf(int id) {
+    for (const auto& [number, conversions] : kTemplates) {
+        if (number == id)
+            return conversions;
+    }
+    return "";
+}
+
+// True if the conversions in `text`, taken in order, are exactly those in `expected`. A literal
+// "%%" counts as a conversion and has to be listed too.
+constexpr bool HoldsConversions(std::string_view text, std::string_view expected) {
+    for (auto at = text.find('%'); at != std::string_view::npos; at = text.find('%')) {
+        text.remove_prefix(at);
+        const std::size_t last = text.find_first_of("%cdfgisux", 1);
+        if (last == std::string_view::npos)
+            return false;
+        const std::size_t length = last + 1;
+        if (expected.substr(0, length) != text.substr(0, length))
+            return false;
+        text.remove_prefix(length);
+        expected.remove_prefix(length);
+    }
+    return expected.empty();
+}
+
+constexpr bool NumbersAreUnique() {
+    for (std::size_t i = 0; i < std::size(kTable); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kTable); ++j) {
+            if (kTable[i].first == kTable[j].first)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool TextsAreFilled() {
+    for (const auto& entry : kTable) {
+        if (std::string_view(entry.second).empty())
+            return false;
+    }
+    return true;
+}
+
+constexpr bool TextsMatchTemplates() {
+    for (const auto& entry : kTable) {
+        if (!HoldsConversions(entry.second, ConversionsOf(entry.first)))
+            return false;
+    }
+    return true;
+}
+
+static_assert(NumbersAreUnique(), "kTable lists a number twice");
+static_assert(TextsAreFilled(), "kTable has an entry with an empty text");
+static_assert(TextsMatchTemplates(), "a text in kTable does not hold the conversions in kTemplates");
+
 }  // namespace
 
-// Walks the pairs in table order and returns the first match, so if an id were ever listed twice
-// the later entry could never be reached. The texts are string literals, so the returned pointer
+// Walks the pairs in table order and returns the first match, which is also the only one: the
+// build refuses an id listed twice. The texts are string literals, so the returned pointer
 // stays valid for the whole run and must not be freed.
 const char* StringText(int id) {
     for (const auto& [number, text] : kTable) {
@@ -85,7 +160,8 @@
             return text;
     }
     // An unknown id gives an empty text, not null. A caller passing it on as a format then gets an
-    // empty string rather than a crash; a missing entry shows up as a blank message.
+    // empty string rather than a crash; a missing entry shows up as a blank message. No listed
+    // entry has an empty text, so a blank result always means an unknown id.
     return "";
 }
 
